The HLSL render test under Direct3D 9 only has results written back over the input picture. Cover rendering into a destination buffer of its own too, at four, three and one byte per pixel, and check that the input picture keeps its bytes, since callers may rely on both.

Each case in this test passes a null destination to `thread->render`, so the negative always lands in `picture`, the same buffer that was uploaded. `KelEffectBase::process` also promises to write into `outputBuffer` when one is given, in the layout of input 0. These cases never take that route. If the engine ignored the destination and overwrote the input under Direct3D 9, every check here would still pass.

I extend the existing case table instead of writing a second test, because the negative, the program names and the draw count are needed unchanged for the other route. A `separateOutput` member that defaults to false leaves the three present cases as they are, and three more repeat their sizes and formats with it set. The in-place cases stay first. Each case still sets its input again and clears the log before rendering, so the log checks should hold for the new ones as well.

The destination starts as a copy of the random picture. That matters for padding: a 24-bit row of 5 pixels has 15 bytes of colour and 1 of padding, and a grey row of 7 pixels also has 1. The in-place comparison already includes those bytes. With a copy, the test accepts both padding that is left alone and padding that is copied from the input, which the interface does not settle. A destination that is never written still fails, because 255 - v never equals v for a byte.

Take a blue byte of 10 in the BGRA case. With the null destination, `picture` holds 245 afterwards. With a separate one, `destination` must hold 245 and `picture` must still hold 10. I compare both buffers in full in every case and check both sets of guard bytes, so a result in the wrong buffer or a write past either end shows up. The comment about the null destination has to change, as it is then true of only half the cases.

@@ -99,12 +99,16 @@
         unsigned width, height, bpp;
         _ImagePixelFormat format;
         Ogre::PixelFormat engineFormat;
+        bool separateOutput = false;
     };
     // Four, three and one byte per pixel, each paired with the engine format the upload is
-    // declared as.
+    // declared as; first in place, then into a destination of its own.
     for (const Case& each : {Case{5, 3, 32, IMAGE_FORMAT_BGRA, Ogre::PF_A8R8G8B8},
                              Case{5, 3, 24, IMAGE_FORMAT_RGB, Ogre::PF_B8G8R8},
-                             Case{7, 4, 8, IMAGE_FORMAT_GRAY, Ogre::PF_L8}}) {
+                             Case{7, 4, 8, IMAGE_FORMAT_GRAY, Ogre::PF_L8},
+                             Case{5, 3, 32, IMAGE_FORMAT_BGRA, Ogre::PF_A8R8G8B8, true},
+                             Case{5, 3, 24, IMAGE_FORMAT_RGB, Ogre::PF_B8G8R8, true},
+                             Case{7, 4, 8, IMAGE_FORMAT_GRAY, Ogre::PF_L8, true}}) {
         log.clear();
         keladjust::test::HostPicture picture(each.width, each.height, each.bpp, each.format);
         picture.fillRandom(1);
@@ -120,14 +124,21 @@
                                   {inverse(c.blue), inverse(c.green), inverse(c.red), c.alpha});
             }
         }
-        // The destination argument of render is null, so the result is written back over the input
-        // buffer; the bytes per pixel are bpp / 8, that is 4, 3 or 1.
+        // Where the destination argument of render is null, the result is written back over the
+        // input buffer; the bytes per pixel are bpp / 8, that is 4, 3 or 1. The destination starts
+        // as a copy of the input, so that the padding of its rows is the expected one.
+        const auto before = picture.bytes();
+        keladjust::test::HostPicture destination(picture);
+        unsigned char* const output = each.separateOutput ? destination.bits() : nullptr;
         effect->setInputImage(picture.bits(), each.width, each.height, 0, each.engineFormat);
         effect->setRenderSize(each.width, each.height);
-        EXPECT_EQ(thread->render(effect, nullptr, picture.bits(), each.bpp / 8, nullptr, 20), 1);
+        EXPECT_EQ(thread->render(effect, output, picture.bits(), each.bpp / 8, nullptr, 20), 1);
         EXPECT_EQ(effect->failure(), "") << log.all();
-        EXPECT_EQ(picture.bytes(), expected.bytes());
+        // One buffer takes the result, the other keeps its bytes.
+        EXPECT_EQ(picture.bytes(), each.separateOutput ? before : expected.bytes());
+        EXPECT_EQ(destination.bytes(), each.separateOutput ? expected.bytes() : before);
         EXPECT_TRUE(picture.guardsIntact());
+        EXPECT_TRUE(destination.guardsIntact());
         // The log is cleared per case, so every render must record both programs once each, not
         // only the first.
         EXPECT_EQ(log.countExact("recorded: program defaultVertexProgram_HLSL, vs_1_1, vs_main"),
